When a check in the auxiliary window tests fails, the output often leaves out what is needed to understand it. A missing push button or arrow is not named, nor is a window that never gets exposed. The centring check gives no positions, the help page check does not say which page is wrong, and the spy list checks do not give the row hit or every player number asked for. Failures in these places should state what was found and what was expected. The spy list right-click should also be confirmed to land on the intended row, not just on some entry. No existing check may become weaker.

These tests check the right things, but several of them fail without saying much. A failing `QVERIFY` prints its expression and the word FALSE, and a `QCOMPARE` on two booleans prints two booleans. For windows whose layout depends on the platform, that is rarely enough to tell a wrong position from a missing control, so the usual next step is a debugger or a temporary print. I want the first failing run to carry the facts.

The two lookup helpers are the clearest case. `buttonLabelled` and `arrow` both return `nullptr` when nothing matches. The help page test passes the result of `buttonLabelled` straight to `QTest::mouseClick`, and the callers of `arrow` probably do the same. A null widget there probably stops on an assertion inside Qt Test, which knows neither the label nor the arrow type that was wanted.

The program's tests already have a convention for this. `findControl`, which `arrow` uses through `control` to reach `UpDown1`, ends the test program with `qFatal` and the missing name, precisely to avoid a crash on a null pointer later. I follow that convention in both helpers. The alternative is to keep `nullptr` and put a check before each click, but that repeats the same lines at every call and is easy to forget in the next test.

Naming only the missing label is half of the answer, because the usual cause is a renamed or reworded button. Both loops therefore collect what they pass over. Suppose a window has the buttons "About" and "Close", and a test asks for "Done". Today the helper returns `nullptr` and the label is lost. With the new lines the program ends with a message that contains "Done", the window's object name and the two labels that are there. The exact match stays, and so does the choice of the first button with the text.

For `arrow` the collected values are arrow types. If a test wants `Qt::UpArrow` and `UpDown1` holds only a button with `Qt::DownArrow`, the message gives both. If `UpDown1` holds no tool buttons, the collected list is empty, and that too tells the reader something: the buttons are gone, as opposed to having the wrong type.

These messages need points, sizes, enumerators and lists as text. `QDebug` already prints all of them, so one small template, `debugText`, streams a value into a `QString` and returns it. It quotes strings, which makes a stray trailing space in a label visible. I prefer it to hand-written formatting for each type. Its exact format may differ between Qt versions, which is harmless as long as no check compares against it. I include `QDebug` directly, since the file now uses it by name.

`showAndWait` has a particular weakness. It is a void helper, and a failure inside it is reported at the helper's own line while the calling test goes on. A test that shows two windows therefore does not reveal which of them was not exposed. The message now gives the class name, the object name, the visibility and the geometry. The class name matters because a plain `QWidget` may have no object name at all.

There is a trap in how that message is built. The condition and the description are both arguments of `QVERIFY2`, and their order of evaluation is not something to rely on. If the geometry were read before the wait, the message could describe the window as it was too early. I therefore store the result of `qWaitForWindowExposed` in `exposed` first and build the description afterwards.

The centring check subtracts two centres and accepts a Manhattan length of at most 2. Suppose the main window's centre is (369, 279) and the dialog's centre is (372, 279). The length is 3, so the check fails both now and afterwards. Today the output is only the expression. With the new lines both points are printed, and it is plain that the dialog is 3 pixels too far to the right. The tolerance stays at 2, and a dialog centred at (370, 280) still passes with a length of exactly 2.

In the help test, the loop compares each page's visibility with whether its name is `memo`. When it fails, the reader sees a pair of booleans and no page name. Adding the name to that comparison would help, but the loop would still stop at the first wrong page. Collecting the names of the visible pages and comparing the list with the single expected name shows the whole state at once. If `memo5` is up where `memo7` is expected, the message gives the clicked button's text, `memo5` and `memo7`.

That list comparison is at least as strict as the loop. An extra visible page makes the list longer, and a hidden chosen page leaves it empty or holding the wrong name. It also fails if the window has no text browsers, where the loop would pass without comparing anything. It does assume that page names are unique, which is probably so because the test looks its page up by name.

The spy list has a check that is weak as well as terse. It compares `list->itemAt(at) != nullptr` with `row >= 0`, so it asks only whether some entry was hit. If `row` is 1 and the point lies over row 0, both sides are true and it passes, and the wrong entry is then blamed on the menu. I compare `list->indexAt(at).row()` with `row` instead. An invalid index has row -1, which is the value the test uses for empty space, so both cases fit one comparison. If the empty-space point at x 10, five pixels above the viewport's bottom, ever falls on the second entry, the message gives the point, the viewport size, row 1 and the expected -1.

The last part compares the player numbers asked for. The menu branch gathers them into a list, while the keyboard branch compares a count and then the first number. If Delete emits 12 where nothing is expected, the count comparison fails with 1 against 0, and the number 12 never appears. I move the gathering into a local lambda, `askedFor`, and use it for both ways of asking. Each message then says whether the menu or the Delete key was used and gives both lists. Comparing whole lists covers the old count and first number, and it also covers any later numbers. `requested.clear()` stays before the key press, so the menu's emissions do not leak into the second list. The `QVERIFY2` calls stay in the test body and not in the lambda, so a failure still returns from the test.

What has to hold afterwards is that each of these checks passes wherever its predecessor rightly passes. The one deliberate tightening is the row under the click, which should hold because the point is the centre of that entry's own visual rectangle. To confirm the messages, it is worth asking briefly for a label that does not exist and altering an expected row, then reading the output.

@@ -7,6 +7,7 @@
 #include "windows/phraseeditor.h"
 #include "windows/spylistwindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,27 +28,40 @@
     return findControl<T>(window, name);
 }
 
-// Matches the exact visible text and returns the first button found, or nullptr when no button has
-// that text.
+// The text that qDebug() would print for a value, for use in failure messages.
+template <typename T> QString debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Matches the exact visible text and returns the first button found. A button that is not there
+// ends the test program at once, as in findControl, with the texts of the buttons that are.
 QPushButton* buttonLabelled(const QWidget* window, const QString& text) {
+    QStringList present;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
-    return nullptr;
+        present << button->text();
+    }
+    qFatal("no button \"%s\" in %s, only %s", qPrintable(text), qPrintable(window->objectName()),
+           qPrintable(debugText(present)));
 }
 
 // The up and down buttons are found as plain child tool buttons of UpDown1 and told apart by their
-// arrow type; nullptr when none matches.
+// arrow type. When none matches, the test program ends at once with the arrow types that are there.
 QToolButton* arrow(const QWidget* gameStart, Qt::ArrowType type) {
+    QStringList present;
     for (QToolButton* button :
          control<QWidget>(gameStart, "UpDown1")->findChildren<QToolButton*>()) {
         if (button->arrowType() == type) {
             return button;
         }
-    }
-    return nullptr;
+        present << debugText(button->arrowType());
+    }
+    qFatal("no %s button in UpDown1, only %s", qPrintable(debugText(type)),
+           qPrintable(debugText(present)));
 }
 
 // Maps the data column's object name to a new window parented to the given widget. Any name not
@@ -87,7 +101,14 @@
 // calling test goes on.
 void showAndWait(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The wait comes before the check, so that the message describes the window after it. The
+    // message names the window, because the reported line is the same for every caller.
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed,
+             qPrintable(QStringLiteral("%1 \"%2\" was not exposed; visible: %3, geometry: %4")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName(), debugText(window->isVisible()),
+                                 debugText(window->geometry()))));
 }
 
 } // namespace
@@ -133,8 +154,11 @@
         // Not modal, so the main window stays usable while this one is open.
         QVERIFY(!window->isModal());
         // Centred on the main window, give or take the rounding of odd sizes.
-        QVERIFY((window->geometry().center() - mainWindow.geometry().center()).manhattanLength() <=
-                2);
+        const QPoint centre = window->geometry().center();
+        const QPoint mainCentre = mainWindow.geometry().center();
+        QVERIFY2((centre - mainCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("centred at %1, main window centred at %2")
+                                .arg(debugText(centre), debugText(mainCentre))));
         // A corner free of controls shows the wood, not the plain window colour.
         const QColor corner = window->grab().toImage().pixelColor(2, 2);
         // Checks for a warm colour: red above green above blue, with red more than 50 above blue.
@@ -336,10 +360,16 @@
         QTest::mouseClick(buttonLabelled(&help, "License"), Qt::LeftButton);
         QTest::mouseClick(buttonLabelled(&help, button), Qt::LeftButton);
         QCOMPARE(control<QLabel>(&help, "label_caption")->text(), button);
+        // Only the chosen page is visible; every other page is hidden.
+        QStringList visiblePages;
         for (const QTextBrowser* page : help.findChildren<QTextBrowser*>()) {
-            // Only the chosen page is visible; every other page is hidden.
-            QCOMPARE(page->isVisible(), page->objectName() == memo);
-        }
+            if (page->isVisible()) {
+                visiblePages << page->objectName();
+            }
+        }
+        QVERIFY2(visiblePages == QStringList{memo},
+                 qPrintable(QStringLiteral("button \"%1\" shows %2, expected only %3")
+                                .arg(button, debugText(visiblePages), memo)));
         const auto* page = control<QTextBrowser>(&help, memo);
         QVERIFY2(page->toPlainText().contains(pageSays), qPrintable(page->toPlainText()));
         QVERIFY(page->isReadOnly());
@@ -432,8 +462,13 @@
 
         const QPoint at = row >= 0 ? list->visualItemRect(list->item(row)).center()
                                    : QPoint(10, viewport->height() - 5);
-        // The point lands on an entry exactly when the row is 0 or more.
-        QCOMPARE(list->itemAt(at) != nullptr, row >= 0);
+        // The point lands on the entry of that very row; over empty space the index is invalid and
+        // its row is -1.
+        const int rowHit = list->indexAt(at).row();
+        QVERIFY2(rowHit == row,
+                 qPrintable(QStringLiteral("%1 in a viewport of %2 is over row %3, expected %4")
+                                .arg(debugText(at), debugText(viewport->size()),
+                                     QString::number(rowHit), QString::number(row))));
         rightClick(at);
         // The first action of the menu must be the remove item.
         QAction* remove = menu->actions().value(0);
@@ -443,12 +478,18 @@
         // The menu is closed explicitly so it is not left open.
         menu->close();
 
-        QList<int> asked;
         // Each emission's first argument is the number asked for, gathered in order.
-        for (const QList<QVariant>& arguments : requested) {
-            asked << arguments.at(0).toInt();
-        }
-        QCOMPARE(asked, removed);
+        const auto askedFor = [&requested] {
+            QList<int> numbers;
+            for (const QList<QVariant>& arguments : requested) {
+                numbers << arguments.at(0).toInt();
+            }
+            return numbers;
+        };
+        const QList<int> askedByMenu = askedFor();
+        QVERIFY2(askedByMenu == removed,
+                 qPrintable(QStringLiteral("the menu asked to remove %1, expected %2")
+                                .arg(debugText(askedByMenu), debugText(removed))));
 
         // From the keyboard: Delete on the selected entry asks the same.
         if (row >= 0) {
@@ -456,10 +497,10 @@
             list->setCurrentRow(row);
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Delete);
-            // Delete must emit the same count as the menu did.
-            QCOMPARE(requested.size(), removed.size());
-            // value() gives 0 for a missing item, so when nothing is expected both sides are 0.
-            QCOMPARE(requested.value(0).value(0).toInt(), removed.value(0));
+            const QList<int> askedByKey = askedFor();
+            QVERIFY2(askedByKey == removed,
+                     qPrintable(QStringLiteral("the Delete key asked to remove %1, expected %2")
+                                    .arg(debugText(askedByKey), debugText(removed))));
         }
     }
 };
